When a batch of full-text rows is stored and the database refuses to insert one of them, the error doesn't say which row it was. The error's description should identify that row's document and entry, so the faulty one can be found, while its number and source stay as they are.

The loop in insert runs an INSERT into TfullText for each row with db::dbFailOnError, and an error from that call goes up unchanged. A db::Error carries a number, a description and a source, but none of these is built from the row's codes here. Since put and replaceAll share insert and a batch can be long, whoever gets the error learns what went wrong but not for which document. The engine promises its callers a text in lastMessage() on failure, and that text probably comes from the exception, so the codes belong in the description.

I catch db::Error around the INSERT, where r is still known, and raise it again through db::raiseText with the same number and source. Catching in inTransaction would be too late, because the loop has ended and the current row is gone. The number must stay because code that handles db::Error may test it. I leave the preceding DELETE alone: it carries only the two codes and not the row's size or time, so its failures probably concern the table as a whole, such as a lock, and naming one document would mislead.

Take a row with coddocumento 9 and codfulltext 5 whose INSERT fails with number 3317 and some description. Today the caller gets 3317 and that description alone. With the change it gets 3317 and the same description preceded by "Document 9, entry 5: ". I join the description on after the arg calls, so a percent sign in it is not taken for a placeholder. Exceptions of other types are not caught and pass as before.

The new exception still leaves insert, so the surrounding transaction rolls back just as it does for the present one. raiseText also records the error in the engine's collection, so the last item there is still the error that is thrown, though the collection may hold the plain one too. A test should make one row of a batch fail on INSERT, then check the number, both codes in the description, and that the earlier rows of the batch are not stored.

@@ -2,9 +2,11 @@
  * Stores the rows as SQL on TfullText. The public writes run inside inTransaction, so a statement
  * that throws rolls back its whole batch and the exception goes on to the caller. put and
  * replaceAll share insert, which opens no transaction itself and relies on theirs.
+ * A db::Error from the INSERT of a row keeps its number and names the row's document and entry.
  */
 #include "platform/fulltext/DbCatalog.h"
 
+#include "platform/db/Error.h"
 #include "platform/fulltext/MotoreFullText.h"
 
 #include <QDir>
@@ -68,12 +70,19 @@
             QStringLiteral("DELETE FROM TfullText WHERE coddocumento = ? OR codfulltext = ?"),
             QVariantList{r.coddocumento, r.codfulltext}, db::dbFailOnError);
         // A row without a valid time is stored with the current time.
-        db_.Execute(
-            QStringLiteral("INSERT INTO TfullText (codfulltext, coddocumento, uusize, uupdate) "
-                           "VALUES (?, ?, ?, ?)"),
-            QVariantList{r.codfulltext, r.coddocumento, r.uusize,
-                         r.uupdate.isValid() ? r.uupdate : QDateTime::currentDateTime()},
-            db::dbFailOnError);
+        try {
+            db_.Execute(
+                QStringLiteral("INSERT INTO TfullText (codfulltext, coddocumento, uusize, uupdate) "
+                               "VALUES (?, ?, ?, ?)"),
+                QVariantList{r.codfulltext, r.coddocumento, r.uusize,
+                             r.uupdate.isValid() ? r.uupdate : QDateTime::currentDateTime()},
+                db::dbFailOnError);
+        } catch (const db::Error &e) {
+            const QString row = QStringLiteral("Document %1, entry %2: ")
+                                    .arg(r.coddocumento)
+                                    .arg(r.codfulltext);
+            db::raiseText(e.Number(), row + e.Description(), e.Source());
+        }
     }
 }
 
